Format understands the '0' flag and a width, but not the other two common printf flags. A text cannot be padded on the right, and a number that is not negative cannot carry a plus sign. Today `%-4s` or `%+d` loses its value, and the rest of the specifier ends up in the output as literal text.

Make '-' align any conversion to the left within its width, and '+' put a sign on every `%d` value, zero included. Flags should combine in any order before the width, with '-' overriding '0' as in printf. Formats without these two flags must give the same output as now.

After a '%', the present code accepts one optional '0', then reads digits into `width`, and takes whatever follows as the conversion character. A '-' or '+' in that position is neither a zero nor a digit, so it becomes `conv` itself. It matches none of the handled conversions, `piece` stays empty, and the characters after the flag are probably copied as ordinary text. The value is lost without any sign of a mistake, which is an awkward trap in something that looks like printf.

Two examples show this. `%-4s|` with the text "ab" gives "4s|" today, because '-' ends the specifier with a width of 0. With the flag understood it gives "ab", two spaces and the bar. `%+05d` with 42 gives "05d" today, and it should give "+0042". In both cases the present output contains nothing of the argument.

A caller could pad on the right by hand, but it would have to measure the text first and build the spaces itself, although the formatter already does this arithmetic for right alignment. A plus sign could be placed literally in the format, but then the caller has to choose between two formats by the sign of the value, and zero padding would no longer count the sign toward the width. Both belong where `width` and the sign are already handled.

I read the flags in a loop ahead of the width instead of adding two more fixed checks after the '0'. printf allows flags in any order, so `%+05d` and `%0+5d` should mean the same, and fixed checks would accept only one of those orders. The loop also takes repeated zeros, which changes nothing: `%005d` now sets `zero` on the first 0 and reads 05 as a width of 5, and the loop reaches the same width after two zeros. The loop must test `j` against `format.size()`, since a format can end right after a flag, and it stops at the first character that is not a flag, so a '-' after the width is still no flag.

When '-' and '0' appear together, '-' has to win. Filling with zeros on the right would turn 42 into 42000, and filling on the left would ignore the requested alignment. Clearing `zero` once the flags are read settles this before any number is built, so `%-05d` of 42 gives "42" followed by three spaces.

For the sign, the zero padding now subtracts one only when `v < 0`. A plus takes a column as well, so the padding and the insertion of the sign should depend on one shared condition: the value is negative or '+' was given. Otherwise `%+05d` of 42 would come out six characters long. Zero counts as not negative, so `%+d` of 0 gives "+0". The flag concerns only `%d`; on `%s` and `%c` it is accepted and has no effect, because the sign is handled only where digits are built.

The final alignment step applies to every conversion, so '-' works for `%d`, `%s` and `%c` through one change: the spaces go to the end of `piece` instead of the beginning. The amount of fill is the same either way, and a piece at least as long as the width still gets none. Callers use formats such as `%2d` and `%02d%02d`. Without '-' or '+' both new flags stay false, so padding and sign follow the same rules as before. The header describes the '0' flag and right alignment, which stays true for formats without the new flags, though its comment could mention them later.

Tests should pin down `%-4s` of "ab", `%+d` for 5, 0 and -5, `%+05d` and `%0+5d` of 42, and `%-05d` of 42. They should also keep `%05d` of -42 at "-0042" and `%4s` of "ab" right-aligned, since those two pass through the changed code. A format ending in `%-` is worth a case as well, to confirm that the loop stops at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Text helpers over UTF-16: a small printf-style formatter that uses its arguments in order, a
- * lenient integer reader, and conversions between UTF-16 and UTF-8. A lone surrogate becomes
- * U+FFFD going to UTF-8. A byte that starts no sequence becomes U+FFFD coming back.
+ * Text helpers over UTF-16: a small printf-style formatter that uses its arguments in order and
+ * takes the flags '0', '-' and '+', a lenient integer reader, and conversions between UTF-16 and
+ * UTF-8. A lone surrogate becomes U+FFFD going to UTF-8. A byte that starts no sequence becomes
+ * U+FFFD coming back.
  */
 #include "calendar/text.h"
 
@@ -24,11 +25,24 @@
       i = j;
       continue;
     }
+    // Flags come before the width, in any order: '0' pads %d with zeros, '-' aligns to the left, and
+    // '+' puts a plus sign on a %d that is not negative.
     bool zero = false;
-    if (format[j] == u'0') {
-      zero = true;
-      ++j;
+    bool left = false;
+    bool plus = false;
+    for (; j < format.size(); ++j) {
+      if (format[j] == u'0') {
+        zero = true;
+      } else if (format[j] == u'-') {
+        left = true;
+      } else if (format[j] == u'+') {
+        plus = true;
+      } else {
+        break;
+      }
     }
+    // Zeros on the right would change the number, so '-' cancels '0', as in printf.
+    if (left) zero = false;
     int width = 0;
     while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') width = width * 10 + (format[j++] - u'0');
     // A format ending inside a conversion, as in "%05", stops the output there.
@@ -51,21 +65,27 @@
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + m % 10));
         m /= 10;
       } while (m != 0);
+      // Zero counts as not negative, so %+d of 0 gives "+0".
+      const bool hasSign = v < 0 || plus;
       if (zero) {
-        // The sign counts toward the width, so %05d of −42 gives "-0042".
-        const int pad = width - static_cast<int>(digits.size()) - (v < 0 ? 1 : 0);
+        // The sign counts toward the width, so %05d of −42 gives "-0042" and %+05d of 42 gives
+        // "+0042".
+        const int pad = width - static_cast<int>(digits.size()) - (hasSign ? 1 : 0);
         if (pad > 0) digits.insert(0, static_cast<size_t>(pad), u'0');
       }
-      if (v < 0) digits.insert(digits.begin(), u'-');
+      if (hasSign) digits.insert(digits.begin(), v < 0 ? u'-' : u'+');
       piece = digits;
     } else if (conv == u's') {
       piece = arg.isText ? std::u16string(arg.text) : std::u16string();
     } else if (conv == u'c') {
       if (arg.isText && !arg.text.empty()) piece = std::u16string(1, arg.text[0]);
     }
-    // Every conversion is then right-aligned in spaces to the width: %4s of "ab" gives "  ab", and
-    // %3c gives two spaces before the character.
-    if (static_cast<int>(piece.size()) < width) piece.insert(0, static_cast<size_t>(width) - piece.size(), u' ');
+    // Every conversion is then padded with spaces to the width, on the left unless '-' was given:
+    // %4s of "ab" gives "  ab", %-4s gives "ab  ", and %3c gives two spaces before the character.
+    if (static_cast<int>(piece.size()) < width) {
+      const size_t fill = static_cast<size_t>(width) - piece.size();
+      piece.insert(left ? piece.size() : 0, fill, u' ');
+    }
     out += piece;
   }
   return out;
